Some ParseHideHeader tests pass for reasons other than the one they state. The "-5" size and the size over 64 bits would be refused by the limit of 100 even if the parser misread their digits. The blank-trimming test claims "only" around the marker, but uses a name without blanks. No NotFound case has a marker one character too long or too short. Comments also call the size limit the file's size, although it excludes the 90-byte header. Make these tests fail when the stated rule is broken, and correct the comments.

These tests feed ParseHideHeader a header and a limit, and check either the fields it returns or the ErrorKind it reports. A refusal test is only useful if the stated fault is the only thing that can cause the refusal. Several cases here do not meet that condition, so a faulty parser could still satisfy them.

The clearest example is the row for 99999999999999999999, commented as over 64 bits. A parser that accumulates digits in a std::uint64_t without an overflow check would wrap this to 7766279631452241919. A parser that saturates would get 18446744073709551615. Both values are far above the limit of 100, so the comparison with the limit returns Damaged anyway, and the missing overflow check goes unnoticed. The "-5" row has the same weakness: an unsigned conversion that accepts a sign yields 18446744073709551611, which is also over 100.

For wrapping I can pick a better number within the same table. 18446744073709551629 is 2 to the power of 64 plus 13, so a wrapping parser reads it as 13 and accepts it under the limit of 100. With the existing row that faulty parser passes, and with this additional row it fails. A correct parser answers Damaged to both, because the text does not fit in 64 bits.

That number does not expose saturation, since a saturated value exceeds 100 whatever the digits are. It does not help with the sign either. The remedy for both is a limit that no 64-bit value can exceed, namely std::numeric_limits<std::uint64_t>::max(). Under that limit, "-5" misread as 18446744073709551611 would be accepted, and so would a saturated 18446744073709551615, so the test fails if the parser makes either mistake. I also include 18446744073709551616, the smallest number that overflows, which wraps to 0.

I considered adding a limit to Case so that each row could choose its own. That would make every reader of the table ask which limit a row uses, for the sake of a few rows. A separate test with one limit is easier to read and can explain in one comment why the limit is so wide. I keep the existing rows, because they still check the ordinary situation. The new test also needs a positive counterpart: 18446744073709551615 under the widest limit must be accepted and returned unchanged. Without it, a parser that refused every long number would look correct. The new test needs the limits header for the maximum, and I include cstdint for the integer type it names.

The trimming test has a similar problem. Its name says blanks are trimmed around the marker only, yet the input holds the name "a.txt", so a parser that trimmed every field would return the same result. If the input holds " a.txt " instead, such a parser returns "a.txt" and fails, while the correct one returns the name with both blanks. The round trip of " plan.doc " already expects blanks to survive, so this follows existing behaviour. I also check that the size is 13, because this is the header that ends right after the size's '*', and the test currently says nothing about what was read there.

On the marker side, the nearby NotFound row puts an "X" in front of the marker. That catches a search for the marker anywhere in the text, but not a comparison that stops too early. With "0" after the marker, a check that only asks whether the text starts with the marker would accept the header and read "a" and 13. With the last character of the marker removed, a comparison over the shorter length would accept it as well. The text before the first '*' differs from the marker in both cases, so NotFound is the right answer, not Damaged.

The comments about the limit are wrong in a way that could mislead whoever writes the next case. They describe the second argument as the size of the file the header came from. The parameter is called maxSecretSize, and its contract is the file length minus 90, since the header itself takes up 90 bytes. I correct the wording in the round-trip test, in the row for 101 and in the comment on the accepted size of 100.

While correcting the round-trip comment, I can also check the rule it states. The header built there stores 12345, and the test only reads it with a limit of 12345. Reading the same header with 12344 should return Damaged, and reading it with 12345 should still succeed. This pins the boundary on a header that BuildHideHeader produced and not just on text assembled by hand.

None of this calls for a change in the parser. The contract already says that a malformed size or one above the limit is Damaged, and that any other text before the first '*' is NotFound. The parser probably validates the digits strictly already, since "+5" and " 5" are expected to be refused although 5 is well under the limit. What changes is that the tests would now notice if that strictness were lost.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zorvane::test {
 namespace {
@@ -83,8 +85,12 @@
 {
     const auto header = BuildHideHeader(" plan.doc ", 12345);
     ASSERT_TRUE(header);
-    // The second argument is the size of the file the header came from; the size stored in the
-    // header may not exceed it.
+    // The second argument is the most the stored size may be: the length of the file the header
+    // came from, less the 90 bytes of the header itself. A size one above it is refused.
+    const auto overLimit = ParseHideHeader(*header, 12344);
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.error().kind, ErrorKind::Damaged);
+    // A size equal to it is read back.
     const auto parsed = ParseHideHeader(*header, 12345);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->secretName, " plan.doc "); // the name keeps its blanks
@@ -94,10 +100,11 @@
 TEST(ParseHideHeader, TrimsBlanksAroundTheMarkerOnly)
 {
     // Blanks before and after the marker are ignored, and a header may end right after the size's
-    // '*'.
-    const auto parsed = ParseHideHeader(HeaderOf("  Zrv-HiddenBlock/Marker-v1 *a.txt*13*"), 100);
+    // '*'. Blanks around the name belong to the name, so they must survive.
+    const auto parsed = ParseHideHeader(HeaderOf("  Zrv-HiddenBlock/Marker-v1 * a.txt *13*"), 100);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->secretName, "a.txt");
+    EXPECT_EQ(parsed->secretName, " a.txt ");
+    EXPECT_EQ(parsed->secretSize, 13U);
 }
 
 TEST(ParseHideHeader, TellsNoBlockFromADamagedOne)
@@ -114,16 +121,19 @@
         Case{std::string(90, '\0'), ErrorKind::NotFound},
         Case{marker, ErrorKind::NotFound}, // no '*' at all
         Case{"zrv-hiddenblock/marker-v1*a*13*", ErrorKind::NotFound},
+        Case{marker + "0*a*13*", ErrorKind::NotFound},              // one character too many
+        Case{marker.substr(0, 24) + "*a*13*", ErrorKind::NotFound}, // one character too few
         Case{"X" + marker + "*a*13*", ErrorKind::NotFound},
         Case{marker + "*a.txt", ErrorKind::Damaged},                       // no second '*'
         Case{marker + "*a.txt*13", ErrorKind::Damaged},                    // no third '*'
-        Case{marker + "*a.txt*101*", ErrorKind::Damaged},                  // larger than the file
+        Case{marker + "*a.txt*101*", ErrorKind::Damaged},                  // over the limit
         Case{marker + "*a.txt*12a*", ErrorKind::Damaged},                  // not a number
         Case{marker + "*a.txt*-5*", ErrorKind::Damaged},                   // a sign
         Case{marker + "*a.txt*+5*", ErrorKind::Damaged},                   //
         Case{marker + "*a.txt* 5*", ErrorKind::Damaged},                   // a blank
         Case{marker + "*a.txt**", ErrorKind::Damaged},                     // no digits
         Case{marker + "*a.txt*99999999999999999999*", ErrorKind::Damaged}, // over 64 bits
+        Case{marker + "*a.txt*18446744073709551629*", ErrorKind::Damaged}, // would wrap to 13
         Case{marker + "**13*", ErrorKind::Damaged},                        // empty name
         Case{marker + "*.*13*", ErrorKind::Damaged},
         Case{marker + "*..*13*", ErrorKind::Damaged},
@@ -136,11 +146,29 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
     }
-    // A size equal to the file's 100 bytes is accepted, while 101 above is refused.
+    // A size equal to the limit of 100 bytes is accepted, while 101 above is refused.
     const auto largest = ParseHideHeader(HeaderOf(marker + "*a.txt*100*"), 100);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->secretSize, 100U);
 }
 
+TEST(ParseHideHeader, RefusesMalformedSizesUnderTheWidestLimit)
+{
+    // A lenient reader turns "-5" into a number just below 2^64 and may cut a longer number down
+    // to the largest one of 64 bits. A small limit refuses those results anyway and so hides the
+    // mistake. No 64-bit number exceeds this limit, so only the text itself can be at fault.
+    constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+    const std::string fields = "Zrv-HiddenBlock/Marker-v1*a.txt*";
+    for (const std::string& size : {"-5"s, "18446744073709551616"s, "99999999999999999999"s}) {
+        const auto parsed = ParseHideHeader(HeaderOf(fields + size + "*"), widest);
+        ASSERT_FALSE(parsed) << size;
+        EXPECT_EQ(parsed.error().kind, ErrorKind::Damaged) << size;
+    }
+    // The largest number of 64 bits, one below the first refused above, is read unchanged.
+    const auto largest = ParseHideHeader(HeaderOf(fields + "18446744073709551615*"), widest);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->secretSize, widest);
+}
+
 } // namespace
 } // namespace zorvane::test
